The amount tests cover addition, subtraction, multiplication, division, sums, averages and rounding, but no case takes a remainder. T-SQL's % on MONEY and DECIMAL could lose its decimals, or answer NULL for a zero divisor as SQLite's own operator does, and this suite would still pass. Please cover % wherever the suite already checks the other operators: plain reckoning, amounts too wide for a REAL, writes stored to a column's scale, converted older tables and storage classes. Also check that a remainder by zero is refused and leaves the rows unchanged.

The suite exists to show that translated T-SQL reckons amounts as exact decimals, yet it has no case for the % operator. The section of reckoning_data that ends with "NULL stays NULL" goes straight on to the aggregates. If % stopped working on amounts tomorrow, these tests would not notice.

The gap matters because % is the operator where SQLite and SQL Server differ most. SQLite's own % casts both operands to integers, so 5.5 % 2 becomes 5 % 2, and 0.3 % 0.1 becomes 0 % 0, which SQLite answers with NULL. SQL Server gives 1.5 and zero. The translator's contract says that % becomes a runtime function that reckons on the decimals exactly, as the other operators do, so the program already promises this behaviour. What is missing is a check of it.

A binary floating-point remainder is the second way to get it wrong, and it is harder to spot. The double nearest 0.1 lies slightly above 0.1 and the double nearest 0.3 slightly below 0.3, so fmod on the two gives about 0.09999999999999998 instead of zero. With decimals, 0.1 goes into 0.3 exactly three times. I therefore compare with literals inside a CASE wherever the text of a REAL might hide a small error, which is how the neighbouring cases already do it.

Take 0.3 % 0.1 = 0 as the first example. Under the present lines no row contains it, so a NULL or a value near 0.1 passes unnoticed. Under the new lines the row expects "1" from the CASE. SQLite's own operator makes the comparison NULL and so gives "0", and a binary remainder also gives "0". Only the decimal result satisfies the row.

The second example is the wide amount 60000000000.0001, which the table of the refusal test stores in M. Neighbouring doubles of that size are about 0.0000076 apart, so a binary M % 1 yields roughly 0.0000992. The decimal answer is 0.0001, and that is the text the new row expects. This case needs no CASE, because the error would show within the 15 digits that are printed.

I prefer to put the remainder rows into the existing data functions instead of building a separate test with its own table for everything. Each of those functions already has the right table and the right check after the batch. For example, the refusal test counts the rows and reads MIN(M) and MAX(M) after every case, so an UPDATE that takes a remainder gets that check for nothing.

The plain rows should settle the sign as well. In SQL Server the remainder takes the sign of the dividend, so -5.5 % 2 and -5.5 % -2 are -1.5, while 5.5 % -2 is 1.5. Precedence deserves one row too: 0.1 + 5.5 % 2 * 2 is 3.1, because % and * share a level and bind from the left. If * bound first, the result would be 1.6.

Integers must not change type on the way. 7 % 3 is 1 and -7 % 3 is -1, both written without a decimal point. A value of N beyond the int range, 4000000000, leaves 3 when divided by 7. The storage class cases confirm the same rule from the other side: N % 3 is an integer, while N % 0.5 is real because one operand is an amount, even though its value is zero.

Division by zero needs a test of its own, because it has a different kind of expectation. The translator's contract says that a remainder by zero raises SQL Server's error, but it does not quote the message. I do not want to guess the wording in an expected string, so the new test requires only that the answer starts with "ERROR: ". The cost is that any other error would also satisfy it. The remainder rows with nonzero divisors reduce that risk, since they show that the same operator is read and carried out.

One zero divisor in that test is worth computing: 0.3 - 0.1 - 0.2. As decimals this is exactly zero and the remainder must be refused. In binary it is a tiny negative number, and the remainder would be answered with something meaningless. Because a refused write must leave nothing behind, the test also runs an UPDATE and an INSERT ... SELECT, and after every case it checks that the two original rows are still there with 0.5 and 0.7.

In the refusal test a remainder also must not hide an overflow. (M + M) % 7 has a small result, but the sum inside it needs 16 digits, and a plain M + M is refused in the same table. The remainder therefore has to end in the same numeric overflow message, and so does the UPDATE that takes D * 2 % 7.

For writes, I choose remainders that end in a five one place beyond the column's scale. 10.00005 % 3 leaves 1.00005, which MONEY stores as 1.0001, and -12.345 % 5 leaves -2.345, which DECIMAL(10,2) stores as -2.35. The FLOAT column keeps 0.56789 in full where K holds 0.5679. This shows that the rounding belongs to the column and not to the operator.

The converted older tables matter because their whole amounts start out as integers. After keepAmountsExact has run, K % 32 on 5200 should read 16.0, while the integer reading would print 16. Dividing by 0.3 is the sharper check: 17333 times 0.3 is 5199.9, so 0.1 is left. The column declared INT but named Decimal has to stay an integer here as well, so its remainder is written 1.

The comment at the top of the file says that each *_data function pairs a batch with an expected text. The zero divisor test has only a batch in each row, so that sentence has to change along with it. Nothing outside the tests is affected: no helper in the test support header needs to grow, and the existing rows keep their expectations. The expected values follow from decimal arithmetic and the documented contract, but the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks through TsqlDatabase that translated T-SQL reckons MONEY and DECIMAL amounts as exact
- * decimals. Each *_data function pairs a batch with the text TsqlDatabase::value returns for it.
+ * decimals. Most *_data functions pair a batch with the text TsqlDatabase::value returns for it;
+ * the remainders by zero stand without one, since they only have to be refused.
  * The matching test function builds a fresh in-memory database with its own small table and runs
- * that row. Beyond arithmetic, aggregates and rounding, the cases check several further rules:
+ * that row. Beyond arithmetic (remainders too), aggregates and rounding, the cases check several
+ * further rules:
  * results too wide for a REAL are refused, writes are stored to the column's scale, tsql_assigned
  * applies a column's rule, keepAmountsExact converts older tables, and SQLite gives each kind of
  * result its own storage class.
@@ -60,6 +62,31 @@
         row("text times text", "SELECT 'a' * 'b'", "ERROR: Operand data type varchar is invalid for multiply operator.");
         row("text number plus an amount", "SELECT CASE WHEN '0.1' + 0.2 = 0.3 THEN 1 ELSE 0 END", "1");
         row("NULL stays NULL", "SELECT NULL * 2, Kwota * NULL FROM k WHERE ID = 1", "NULL|NULL");
+        // % on amounts
+        // SQLite's own % cuts both operands to integers, and a binary remainder of 0.3 by 0.1 comes
+        // out just under 0.1; reckoned as decimals nothing is left.
+        row("remainder of nothing", "SELECT CASE WHEN 0.3 % 0.1 = 0 AND 1.0 % 0.1 = 0 THEN 1 ELSE 0 END", "1");
+        row("remainder of literals", "SELECT CASE WHEN 5.5 % 2 = 1.5 AND 7 % 2.5 = 2 THEN 1 ELSE 0 END", "1");
+        // 0.0976 goes 12649 times into 1234.56, which makes 1234.5424 and leaves 0.0176.
+        row("remainder keeps every decimal", "SELECT CASE WHEN 1234.56 % 0.0976 = 0.0176 THEN 1 ELSE 0 END", "1");
+        // The sign is the dividend's, whatever the divisor's is.
+        row("remainder's sign", "SELECT -5.5 % 2, 5.5 % -2, -5.5 % -2", "-1.5|1.5|-1.5");
+        // N is 2 in row 1; integer remainders are written without a decimal point.
+        row("remainder of integers", "SELECT 7 % 3, -7 % 3, N % 3, N % 2 FROM k WHERE ID = 1", "1|-1|2|0");
+        // 7 * 571428571 is 3999999997, three short of row 3's N.
+        row("remainder of an integer beyond int", "SELECT N % 7 FROM k WHERE ID = 3", "3");
+        row("remainder of a column", "SELECT CASE WHEN Kwota % 0.1 = 0 AND Kwota % 0.2 = 0.1 THEN 1 ELSE 0 END FROM k WHERE ID = 3", "1");
+        // Kwota is a multiple of 0.1 in all three rows; in binary 0.3 would drop out.
+        row("rows picked by their remainder", "SELECT COUNT(*) FROM k WHERE Kwota % 0.1 = 0", "3");
+        // % binds as * does, from the left: 1.5 * 2 + 0.1, not 5.5 % 4 + 0.1.
+        row("remainder beside + and *", "SELECT CASE WHEN 0.1 + 5.5 % 2 * 2 = 3.1 THEN 1 ELSE 0 END", "1");
+        row("remainder with NULL", "SELECT Kwota % NULL, NULL % Kwota FROM k WHERE ID = 1", "NULL|NULL");
+        // The sum is 0.6; the remainders by 0.2 are 0.1, 0 and 0.1.
+        row("remainder of a SUM", "SELECT CASE WHEN SUM(Kwota) % 0.5 = 0.1 THEN 1 ELSE 0 END FROM k", "1");
+        row("SUM of remainders", "SELECT CASE WHEN SUM(Kwota % 0.2) = 0.2 THEN 1 ELSE 0 END FROM k", "1");
+        // 12.345 % 5 is 2.345 exactly, so its half rounds away from zero.
+        row("remainder rounded", "SELECT ROUND(12.345 % 5, 2), ROUND(-12.345 % 5, 2)", "2.35|-2.35");
+        row("remainder as money and as text", "SELECT convert(money, 10.00005 % 3), Cast(12.75 % 5 AS varchar(10))", "1.0001|2.75");
         // aggregates
         row("SUM", "SELECT CASE WHEN SUM(Kwota) = 0.6 THEN 1 ELSE 0 END FROM k", "1");
         // 2 + 1 + 4000000000 = 4000000003, beyond int yet exact as an integer sum.
@@ -109,6 +136,35 @@
         QCOMPARE(db.value(tsql), expected);
     }
 
+    // A remainder by zero has no value: it is refused, never answered with the NULL
+    // that SQLite's own % gives; the rows stay as they were.
+    void remainderByZeroIsRefused_data()
+    {
+        QTest::addColumn<QString>("tsql");
+        QTest::newRow("integer literals") << "SELECT 7 % 0";
+        QTest::newRow("integer column") << "SELECT N % 0 FROM z";
+        QTest::newRow("amount by an integer") << "SELECT Kwota % 0 FROM z";
+        QTest::newRow("amount by an amount") << "SELECT Kwota % 0.0 FROM z";
+        // Exactly zero as decimals; in binary a tiny negative number is left, which would divide.
+        QTest::newRow("divisor reckoned to zero") << "SELECT Kwota % (0.3 - 0.1 - 0.2) FROM z";
+        // Refused writes: the check after each case shows that they stored nothing.
+        QTest::newRow("UPDATE") << "UPDATE z SET Kwota = Kwota % 0";
+        QTest::newRow("INSERT ... SELECT") << "INSERT INTO z (N, Kwota) SELECT 9, Kwota % 0 FROM z";
+    }
+
+    // Only the refusal is checked, not its wording; the table must still hold its two original
+    // rows afterwards.
+    void remainderByZeroIsRefused()
+    {
+        QFETCH(QString, tsql);
+        TsqlDatabase db;
+        db.exec("CREATE TABLE z (N INT, Kwota MONEY);"
+                "INSERT INTO z VALUES (7, 0.5), (8, 0.7);");
+        const QString answer = db.value(tsql);
+        QVERIFY2(answer.startsWith(u"ERROR: "_qs), qPrintable(answer));
+        QCOMPARE(db.value(u"SELECT COUNT(*), MIN(Kwota), MAX(Kwota) FROM z"_qs), u"2|0.5|0.7"_qs);
+    }
+
     // A result whose amount has more digits than a REAL keeps is refused, never
     // answered or stored rounded; the rows stay as they were.
     void amountsBeyondTheRealAreRefused_data()
@@ -129,6 +185,13 @@
         // that no third row appeared.
         QTest::newRow("UPDATE") << "UPDATE l SET M = M + M WHERE N = 1" << refused;
         QTest::newRow("INSERT ... SELECT") << "INSERT INTO l (N, M) SELECT 3, SUM(M) FROM l" << refused;
+        // A small remainder does not hide the sum or product it is taken of, which needs 16 digits.
+        QTest::newRow("remainder of a sum") << "SELECT (M + M) % 7 FROM l WHERE N = 1" << refused;
+        QTest::newRow("UPDATE with a remainder") << "UPDATE l SET M = D * 2 % 7 WHERE N = 1" << refused;
+        // The amount itself is in range. Doubles of its size lie about 0.0000076 apart, so a
+        // binary remainder would show as 0.0000992 or so instead of 0.0001.
+        QTest::newRow("remainder of 15 digits") << "SELECT M % 1, D % 60000000000 FROM l WHERE N = 1" << "0.0001|0.0001";
+        QTest::newRow("remainder by 15 digits") << "SELECT M % D, 1.5 % M FROM l WHERE N = 1" << "0.0|1.5";
         // 60000000000.0002 still has 15 digits and is kept; D - 0.0001 gives 60000000000.0,
         // written with one decimal.
         QTest::newRow("15 digits are kept") << "SELECT M + 0.0001, D - 0.0001 FROM l WHERE N = 1" << "60000000000.0002|60000000000.0";
@@ -166,6 +229,14 @@
         QTest::newRow("UPDATE with a product") << "INSERT INTO m VALUES (0, 0, 0, '', 0)\n"
                                                   "UPDATE m SET K = 1234.56 * 0.0976, D = 2.675 * 1, F = 1234.56 * 0.0976"
                                                << "120.4931|2.68|120.493056||0";
+        // The remainders are 1.00005 and -2.345, each a half at its column's scale, which rounds
+        // away from zero.
+        QTest::newRow("INSERT of remainders") << "INSERT INTO m VALUES (10.00005 % 3, -12.345 % 5, 5.5 % 2, 'x', 17 % 5)"
+                                              << "1.0001|-2.35|1.5|x|2";
+        // The same remainder 0.56789 is rounded in money and kept in full in the FLOAT.
+        QTest::newRow("UPDATE with a remainder") << "INSERT INTO m VALUES (0, 0, 0, '', 0)\n"
+                                                    "UPDATE m SET K = 1234.56789 % 1, D = 12.345 % 5, F = 1234.56789 % 1"
+                                                 << "0.5679|2.35|0.56789||0";
         // Copying FLOAT F (1.23456) into the other columns applies each target's scale: 1.2346 in
         // K and 1.23 in D.
         QTest::newRow("UPDATE from a column") << "INSERT INTO m VALUES (0, 0, 1.23456, '', 0)\nUPDATE m SET K = F, D = F"
@@ -230,6 +301,13 @@
         // K and D hold 5200 stored as integers; integer division would give 162, but as amounts
         // 5200 / 32 must give 162.5.
         QTest::newRow("division") << "SELECT K / 32, D / 32 FROM m WHERE N = 1" << "162.5|162.5";
+        // 32 goes 162 times into 5200 and leaves 16, an amount and so written with a decimal point.
+        QTest::newRow("remainder") << "SELECT K % 32, D % 32 FROM m WHERE N = 1" << "16.0|16.0";
+        // 17333 * 0.3 is 5199.9, which leaves 0.1.
+        QTest::newRow("remainder by a fraction") << "SELECT CASE WHEN K % 0.3 = 0.1 AND D % 0.3 = 0.1 THEN 1 ELSE 0 END FROM m WHERE N = 1"
+                                                 << "1";
+        // Columns declared INT keep integer remainders, whatever they are named.
+        QTest::newRow("remainder of INT columns") << "SELECT [Decimal] % 2, N % 2 FROM m WHERE N = 1" << "1|1";
         // (5200 + 5201) / 2 is 5200.5, where an integer average would truncate it to 5200.
         QTest::newRow("average") << "SELECT AVG(K), AVG(D) FROM m" << "5200.5|5200.5";
         // Money written as varchar shows two decimals.
@@ -262,6 +340,11 @@
         QTest::newRow("integer product") << "N * 3" << "integer";
         QTest::newRow("integer sum") << "N + N" << "integer";
         QTest::newRow("amount product") << "Kwota * 3" << "real";
+        QTest::newRow("integer remainder") << "N % 3" << "integer";
+        QTest::newRow("amount remainder") << "Kwota % 0.3" << "real";
+        // 2 % 0.5 leaves nothing, yet one operand is an amount and so is the zero.
+        QTest::newRow("integer's remainder by an amount") << "N % 0.5" << "real";
+        QTest::newRow("remainder of a SUM of amounts") << "(SELECT SUM(Kwota) % 0.2 FROM k)" << "real";
         QTest::newRow("SUM of integers") << "(SELECT SUM(N) FROM k)" << "integer";
         QTest::newRow("SUM of amounts") << "(SELECT SUM(Kwota) FROM k)" << "real";
         // ROUND keeps the storage class of what it rounds.
